When one of these tests fails, the report often leaves out what is needed to understand it. The status check for text layer errors shows neither output stream, and the other status checks show only standard error. A message that is not found is never quoted. A case that replaces a line the input file lacks silently runs on unmodified input. Make failures show how the run ended, both streams and the expected text, and make a missing line a failure of its own. Also correct the lattice sum comment, which gives stops status 0 although the test expects 1.

These tests run the real program, so when a check fails the only evidence is what that run wrote and how it ended. At present each check decides for itself which part of that evidence to print. The status check of the text_error branch prints nothing besides the two numbers. The other status checks add r.err, and the checks on standard output add r.out. A wrong status is often explained by the other stream: a run that should go on but stops may well have put its reason on standard output, and the status check does not show that.

The searches for c.message have a second gap. EXPECT_NE on the result of find prints two large numbers when the text is absent, followed by the stream that was searched. The text that was searched for does not appear at all. The reader has to go from the case name back to the table to learn what was expected, and only then compare the two by eye.

The third gap is in replace_line. It counts lines while it copies them and swaps in the new text when the count equals k. If the file has fewer than k lines, the condition is never true, the file is written back with its old contents, and nobody is told. The program then runs on input that the case did not intend, and the failure that follows points at the program instead of at the preparation of the case.

Take a file a.txt of ten lines and a call with k equal to 11. Today the loop ends after line 10, and write_file stores the same ten lines again. With the new code n is 10 after the loop, the test k > n holds, and the test fails with "a.txt: no line 11 to replace, the file has 10 line(s)". With k equal to 10 both versions replace the last line, so the valid range is unchanged. A k below 1 is rejected by the same condition, because lines are counted from 1.

I use ADD_FAILURE followed by a return for this, not an exception. An exception would leave the loop over the cases, so one bad preparation would hide the results of the cases after it. ADD_FAILURE marks the test as failed, carries the case name from the existing SCOPED_TRACE, and lets the loop go on. The price is that the program still runs for that case and may add further failures, but the missing line is reported before them. The file is left as it was in that situation, which the comment above replace_line now says.

For the output of a run I prefer one description that is attached once to longer messages on every check. Both tests already name the current case through SCOPED_TRACE, and a second trace right after run_program covers all the checks that follow in that iteration. It holds the ending, then standard output, then standard error. The single checks can then drop their own r.out or r.err and say only what they were looking for, which also keeps the same stream from being printed twice in one failure.

The description needs some care with small cases. RunResult uses status -1 for a program killed by a signal, so I spell that out instead of printing it as an exit status. An empty stream is stated as empty, since a blank space after a heading could be taken for lost output. If a stream does not end in a newline, one is added in the description only, so that the next heading starts on its own line. The strings that the checks compare are untouched.

As an example, suppose a text_error run ends with status 1, an empty standard error and a complaint on standard output. The status check now prints 1 against 2 and nothing more, and the search prints an empty r.err. With the change, both failures carry "exit status 1", the whole of standard output and "standard error: empty", and the search also quotes the message it did not find. For a run that passes, nothing is printed in either version.

The comment above the lattice sum test is wrong as well. It says that a sum that has not converged stops the program with status 0, while the check below it expects 1 when c.stops is true. The check is the part that is executed, so I correct the comment and leave the expectation alone. Someone who trusted the comment could otherwise take the 1 for a mistake.

No condition that is checked today becomes weaker: the expected statuses, texts and endings stay the same, and so does the check for files that must not be left behind. The one new condition is that a line to be replaced exists. I expect the present cases to meet it, because their replaced lines probably have to take effect for the expected messages to appear, but a run of both tests should confirm that. Breaking an expected message and a line number by hand for a moment is a good way to check that the new failure text reads well.

@@ -33,11 +33,19 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Line k (counted from 1) of a text file in `dir` replaced by `text`.
+// Line k (counted from 1) of the text file `file` replaced by `text`. A file
+// without a line k fails the test and stays as it is: the program would run
+// on input that the case does not mean.
 void replace_line(const fs::path& file, int k, const std::string& text) {
   std::istringstream in(read_file(file));
   std::string out, line;
-  for (int n = 1; std::getline(in, line); ++n) out += (n == k ? text : line) + "\n";
+  int n = 0;
+  while (std::getline(in, line)) out += (++n == k ? text : line) + "\n";
+  if (k < 1 || k > n) {
+    ADD_FAILURE() << file.filename().string() << ": no line " << k << " to replace, the file has " << n
+                  << " line(s)";
+    return;
+  }
   write_file(file, out);
 }
 
@@ -46,6 +54,16 @@
   return [lines](const fs::path& dir) {
     for (const auto& [k, text] : lines) replace_line(dir / "LAYER.DEF", k, text);
   };
+}
+
+// How a run ended and all that it wrote, for the trace of the checks on it.
+std::string run_report(const RunResult& r) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  const std::string end = r.status == -1 ? "killed by a signal" : "exit status " + std::to_string(r.status);
+  return end + "\n" + stream("standard output", r.out) + stream("standard error", r.err);
 }
 
 enum class Outcome {
@@ -150,28 +168,31 @@
                               "\n5\n'out'\n2 1\n'C-C.skf'\n'C-H.skf'\n'H-C.skf'\n'H-H.skf'\n" + c.run_line + "\n" +
                               c.control + "\n";
     const RunResult r = run_program(TESK_BINARY, "", input, dir.path(), {{"-TAVRIK_DIR", ""}});
+    SCOPED_TRACE(run_report(r));
     if (c.outcome == Outcome::text_error) {
       EXPECT_EQ(r.status, 2);
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << "not found on standard error:\n" << c.message;
     } else {
-      EXPECT_EQ(r.status, c.outcome == Outcome::goes_on ? 0 : 1) << r.err;
+      EXPECT_EQ(r.status, c.outcome == Outcome::goes_on ? 0 : 1);
       EXPECT_EQ(r.err, c.err);
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << "not found on standard output:\n" << c.message;
       if (c.outcome == Outcome::stop && c.message.back() == '\n') {
-        EXPECT_TRUE(ends_with(r.out, c.message)) << r.out;
+        EXPECT_TRUE(ends_with(r.out, c.message)) << "standard output does not end with:\n" << c.message;
       }
     }
-    EXPECT_EQ(ends_with(r.out, banner), c.outcome == Outcome::goes_on) << r.out;
+    EXPECT_EQ(ends_with(r.out, banner), c.outcome == Outcome::goes_on)
+        << "the banner of the normal end " << (c.outcome == Outcome::goes_on ? "is missing" : "must not be there");
     if (c.outcome == Outcome::reported) {
-      EXPECT_TRUE(ends_with(r.out, closing(c.skipped))) << r.out;
+      EXPECT_TRUE(ends_with(r.out, closing(c.skipped)))
+          << "standard output does not end with:\n" << closing(c.skipped);
     }
-    for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(dir / f)) << f;
+    for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(dir / f)) << "the run left " << f;
   }
 }
 
 // The lattice sums of the gamma matrix of a periodic cell of two carbon
 // atoms: a sum that has not converged at its last shell stops the program
-// with its message on standard error and status 0; a cell too large for
+// with its message on standard error and status 1; a cell too large for
 // the splitting-parameter search warns and goes on with the fallback.
 TEST(EvaluationStageStops, LatticeSumsOfAPeriodicCell) {
   struct Case {
@@ -202,14 +223,15 @@
     write_file(dir / "cell.xyz", "2 S\nC\n1 1 0 0 0\n2 1 0.3 0.7 0.5\n0 0 0\n" + c.cell);
     const std::string input = "6 1e-4 T 1e-7 F\n'cell.xyz'\n0.0\n0\n'out'\n2\n'C-C.skf'\n1.0 300 0 0 10\nT 0 0.01 F\n";
     const RunResult r = run_program(TESK_BINARY, "", input, dir.path(), {{"-TAVRIK_DIR", ""}});
-    EXPECT_EQ(r.status, c.stops ? 1 : 0) << r.err;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.status, c.stops ? 1 : 0);
     if (c.stops) {
       EXPECT_EQ(r.err, c.message);
-      EXPECT_TRUE(ends_with(r.out, " SCC for undisplaced atoms\n")) << r.out;
+      EXPECT_TRUE(ends_with(r.out, " SCC for undisplaced atoms\n")) << "the run did not stop in the first SCC";
     } else {
       EXPECT_EQ(r.err, "");
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-      EXPECT_TRUE(ends_with(r.out, banner)) << r.out;
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << "not found on standard output:\n" << c.message;
+      EXPECT_TRUE(ends_with(r.out, banner)) << "the banner of the normal end is missing";
     }
   }
 }
